`s5tool help NAME` gives no sign that NAME is mistyped: it prints the general command list on standard output and exits with success. Someone who misspells a command, or a script that checks the status, cannot tell that the name was wrong. Asking for help on an unknown command should report it just as running an unknown command does. `s5tool help help` should keep showing the command list.

In the help branch of `main`, a first argument is looked up with `find`, and the command's own help is printed when the lookup succeeds. When it fails, control simply falls through to `print_commands(stdout)` and `checked_stdout(name, 0)`, which is the same path as `s5tool help` with no argument. The name that was typed is dropped without a word. The branch for running a command treats the same mistake properly: it names the unknown command on standard error, prints the list there and returns 2.

Take `s5tool help decod`, assuming no command has that name. At present the list appears on standard output and, provided the output can be written, the status is 0. With the new lines, standard error gets `s5tool: unknown command "decod"`, a blank line and the list, standard output stays empty, and the status is 2. `s5tool decod` already gives exactly that result today and continues to do so.

Since both situations are the same mistake, I want them to share one answer rather than hold a second copy of the message that could drift in wording or status. I therefore put the message, the list and the status 2 into a small function, `unknown_command`, and return its result from both places. A separate wording for the help case, such as "no help for", would be possible, but it would tell the user less directly that the command itself does not exist. `checked_stdout` is not needed on this path, because nothing is written to standard output there.

The case that needs care is `s5tool help help`. The command list advertises `help` beside the registered commands, but `main` handles that word itself before any lookup, so it is probably not registered and `find` would not know it. A plain "not found means unknown" rule would then reject a word that the tool's own list offers. The same goes for `--help` and `-h`, which `main` accepts as equal spellings. I move that three-way comparison into `is_help` and use it both for the first word and for the topic, so that these spellings still lead to the list on standard output with status 0. The lookup stays first, so a registered command's help takes precedence as it does now. An empty topic, as in `s5tool help ""`, is reported as an unknown command with empty quotes, which matches what running an empty name does.

A test should pin down that `help` with an unregistered name returns 2, leaves standard output empty and quotes the name on standard error, and that `--help` and `-h` followed by such a name do the same. It should also check that `help` alone and `help help` still print the list on standard output with status 0, and that `help` with a real command still prints that command's help. Scripts that relied on status 0 for an unknown topic will notice the difference, which is the intended effect.

@@ -30,6 +30,18 @@
     for (const auto& c : registry())
         std::fprintf(out, "  %-10s %s\n", c.name.c_str(), c.summary.c_str());
     std::fputs("  help       show the arguments of a command: s5tool help COMMAND\n", out);
+}
+
+// The spellings that ask for the command list, or for a command's help when
+// its name follows.
+bool is_help(const std::string& name) { return name == "help" || name == "--help" || name == "-h"; }
+
+// Says on standard error that there is no such command and which ones there
+// are; returns the exit status of a command-line mistake.
+int unknown_command(const std::string& name) {
+    std::fprintf(stderr, "s5tool: unknown command \"%s\"\n\n", name.c_str());
+    print_commands(stderr);
+    return 2;
 }
 
 // A closed standard stream would hand its number to the next file opened, and
@@ -80,22 +92,23 @@
     }
     const std::string name = argv[1];
     std::vector<std::string> args(argv + 2, argv + argc);
-    if (name == "help" || name == "--help" || name == "-h") {
+    if (is_help(name)) {
         if (!args.empty()) {
-            if (const subcommand* c = find(args[0])) {
+            const std::string& topic = args[0];
+            if (const subcommand* c = find(topic)) {
                 std::fputs(c->help().c_str(), stdout);
                 return checked_stdout(name, 0);
             }
+            // "help help" is no mistake: the command list below describes help.
+            if (!is_help(topic))
+                return unknown_command(topic);
         }
         print_commands(stdout);
         return checked_stdout(name, 0);
     }
     const subcommand* cmd = find(name);
-    if (!cmd) {
-        std::fprintf(stderr, "s5tool: unknown command \"%s\"\n\n", name.c_str());
-        print_commands(stderr);
-        return 2;
-    }
+    if (!cmd)
+        return unknown_command(name);
     try {
         return checked_stdout(name, cmd->run(args));
     } catch (const usage_error& e) {
